Several time-zone step tests run one check over a table of cases, but they do not deliver every case they state. In the typed-city, Back, accessible-press and open-list tests, one failed precondition ends the whole test, so later languages or variants go unchecked. The shared text table can then stay in a foreign language for whatever runs next. Back is described for both the zone list and the date request, yet only the zone list is tried. Each case should run and be identifiable on failure, English should always be restored, and Back should be covered during both requests.

The tests that matter here all have the same form: a for loop inside a TEST body, with a page or chooser built anew for each case. That form works while everything passes. It becomes a problem when a case fails, because ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and that function is the whole test.

ACityTypedInTheListsLanguageIsSentAsThatZone shows it best. Its table has nine cases in the order EN, DE, JP, GR, RU, ES, PT, CN, TW. Suppose typing "athens" for GR leaves two rows instead of one. The ASSERT_EQ on the size of displayed() then returns from the test, and the five cases from RU to TW never run. The report names one language, and nothing in it says that the other five are unknown rather than good.

The same early return has a second effect. The call that sets the language back to EN is the last statement of that test, so the return skips it. HMLocalization is a process-wide table, and in the example it stays Greek for whatever runs next in the same program. A later test that reads shipped English texts without choosing a language could then fail for a reason that has nothing to do with it. TheOpenListCoversThePageBesideItsScrollBar has the same weakness: its six language codes run in one loop with three ASSERT_TRUE or ASSERT_FALSE checks, and its reset to EN also stands after the loop.

There is also a quieter leak that needs no failure at all. useTexts replaces the whole table with the few entries it is given, and here that is only the SetupTimeZone entry. A ZonePage without a shipped language, the search test and the accessible-press test all leave that one-entry table behind when they end.

BackEndsTheRequestUnderWay has a different gap. Its comment speaks of Back while the zone list or the date is asked for, but the loop varies only whether the late reply is an answer or a failure. Back is always clicked straight after ZonePage is built, while the zone list request is the one running. The date half of the statement is never exercised, although the step makes that request separately, once the list has arrived.

For the early return I want each case in a function of its own that returns void. A failed ASSERT then leaves only that function, and the loop in the test goes on to the next case. In the Greek example the failure is still reported once, and RU, ES, PT, CN and TW are checked as well. The checks inside keep their strength, because a case whose precondition fails should still stop there: clicking row 0 of a list with the wrong rows would prove nothing.

The obvious alternative is a value-parameterized test. It would give every case its own name, but googletest does not allow TEST and TEST_P in one suite, so these cases would have to move to new suites. Parameterized tests are also registered after the plain ones, which changes the order in a program whose tests share a text table and fonts. Functions called from the existing tests keep the test names and the order. Turning the ASSERT checks into EXPECT checks is no solution either, since the code after them relies on them.

For the language I prefer an object whose destructor makes EN active over a statement at the end of the test, because a destructor also runs on an early return. EnglishAfterwards does only that. Its position matters: it has to be declared before the chooser, so that the chooser is gone when the table changes. In ZonePage it is the first member, so it is destroyed after the page, the box and the other members. A ZonePage then always leaves the full English table behind, whether it was built with the short list or with a shipped language file.

Where two ZonePage objects live in one test, both are destroyed at the end of its scope, and the second constructor still installs its own texts while the first object exists. No check runs between the two destructors, so the reset cannot disturb an expectation. The price is that the English file is loaded once more per page, which is acceptable in a test.

Failures also have to say which case they belong to. Today some checks append the code or a flag to their message and others do not. In NoAutomaticHitLeavesNextOffUntilAZoneIsPicked only the first check prints the identifier, and the check on btBack right after it prints nothing. A SCOPED_TRACE at the start of a case labels every failure under it, so the separate suffixes in the new functions are no longer needed. The loops over the missing list, the zone identifiers and the search source use EXPECT checks and do not stop early, so a trace is enough for them; the search test also gets the language reset.

For Back I run both requests, each with a late answer and a late failure, which makes four combinations. In the date variant the zone list is answered first. The step then asks for the date by itself, so the log holds "date" exactly once before Back is clicked, and an ASSERT_EQ pins that down. Without it, the test could believe it is in the date phase while it is still waiting for the list.

The values are chosen so that a late answer would show. The recorder's list is "A;B;C;D" and its zone is "2". If the date answer still reached the page after Back, the title would probably become "C". The test therefore remembers the title before the click and expects the same one afterwards. It also expects no running request after Back, an unchanged number of "date" entries, no networkErrorAlert, and a navigator log with the single entry "back". In the zone list variant the expected "date" count stays 0, as it is today.

I take from StepPage's contract that a page's requests are cancelled before stepLeft goes out, so a running() count of 0 is a fair expectation, and the fake answers only requests that still run. That Back is enabled during the date request is what the test's own comment implies; I take it as probably so, and the click followed by the check on the navigator log would show it at once if it were not.

The accessible-press case dereferences the cell returned by cellAt without looking at it. If the table ever stopped offering that cell, the test program would crash and take the remaining tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure of one variant. QAccessible::setActive and useProgramFonts stay in the test bodies, before the loops, since they are needed once and not per case. The pixel comparison, the screenshot names and the zone numbers stay as they are.

@@ -24,6 +24,12 @@
 
 namespace {
 const QString kLocalized = QStringLiteral("(GMT) London;(GMT+01:00) Berlin, Rome;(GMT+02:00) Athens;(GMT+09:00) Tokyo");
+
+// Makes the whole English table active when it goes, however the case that holds it ends: the
+// table is the program's, and a failed ASSERT returns past any statement that would restore it.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN")); }
+};
 
 // The step entered with a computer zone; its texts are English with the short list above as the
 // language file's list, or those of a shipped language file.
@@ -64,6 +70,7 @@
     }
     QString title() const { return page->chooser()->title(); }
 
+    EnglishAfterwards english; // first, so that it goes after the page
     std::shared_ptr<int> longNameAsked = std::make_shared<int>(0);
     ModalLog modal;
     TimeZoneNavigator nav;
@@ -114,28 +121,35 @@
 // In every language a city typed as the list writes it finds its row, and Next sends that row's
 // place in the recorder's list (here the language file's list, which is the recorder's list in
 // the language number the step asks for).
+namespace {
+struct CityCase {
+    const char* language;
+    const char* typed;
+    int zoneNumber; // 1-based, in the recorder's list
+};
+
+void expectCitySentAsItsZone(const CityCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.language << " " << c.typed);
+    ZonePage z(QStringLiteral("Etc/Unknown"), QStringLiteral("none"), QString::fromLatin1(c.language));
+    z.load(L(QStringLiteral("SetupTimeZone")), QStringLiteral("0"));
+    typeText(named<QLineEdit>(z.page->chooser(), "edTimeZone"), QString::fromUtf8(c.typed));
+    ASSERT_EQ(z.page->chooser()->displayed().size(), 1) << "the typed city finds one row";
+    z.page->chooser()->tableVIewClicked(0);
+    z.page->onNextClicked();
+    EXPECT_EQ(z.clients->log.last(), QStringLiteral("set %1").arg(c.zoneNumber - 1));
+}
+} // namespace
+
 TEST(TimeZoneView, ACityTypedInTheListsLanguageIsSentAsThatZone)
 {
-    const struct {
-        const char* language;
-        const char* typed;
-        int zoneNumber; // 1-based, in the recorder's list
-    } cases[] = {
+    const CityCase cases[] = {
         {"EN", "berlin", 15}, {"DE", "Berlin", 15}, {"JP", "Tokyo", 28},  {"GR", "athens", 16},
         {"RU", "Москва", 17}, {"ES", "moscu", 17},  {"PT", "Tóquio", 28}, {"CN", "东京", 28},
         {"TW", "東京", 28},
     };
-    for (const auto& c : cases) {
-        const QString language = QString::fromLatin1(c.language);
-        ZonePage z(QStringLiteral("Etc/Unknown"), QStringLiteral("none"), language);
-        z.load(L(QStringLiteral("SetupTimeZone")), QStringLiteral("0"));
-        typeText(named<QLineEdit>(z.page->chooser(), "edTimeZone"), QString::fromUtf8(c.typed));
-        ASSERT_EQ(z.page->chooser()->displayed().size(), 1) << c.language << " " << c.typed << " finds one row";
-        z.page->chooser()->tableVIewClicked(0);
-        z.page->onNextClicked();
-        EXPECT_EQ(z.clients->log.last(), QStringLiteral("set %1").arg(c.zoneNumber - 1)) << c.language << " " << c.typed;
-    }
-    HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
+    for (const CityCase& c : cases)
+        expectCitySentAsItsZone(c);
 }
 
 // A recorder whose list differs from the language file's (another firmware): the search and the
@@ -171,6 +185,7 @@
     for (const std::optional<QString>& list :
          {std::optional<QString>(QStringLiteral("Access Error: 404 -- Not Found")), std::optional<QString>()}) {
         ZonePage z;
+        SCOPED_TRACE(list ? "access error text" : "no list");
         z.load(list, QStringLiteral("3"));
         EXPECT_EQ(z.title(), QStringLiteral("(GMT+09:00) Tokyo"));
         z.page->onNextClicked();
@@ -182,7 +197,8 @@
 {
     for (const QString& id : {QStringLiteral("UTC"), QStringLiteral("Asia/Kolkata")}) {
         ZonePage z(id, QStringLiteral("India Standard Time"));
-        EXPECT_FALSE(named<QPushButton>(z.page, "btNext")->isEnabled()) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(named<QPushButton>(z.page, "btNext")->isEnabled());
         EXPECT_TRUE(named<QPushButton>(z.page, "btBack")->isEnabled());
         z.load(QStringLiteral("A;B;C"), QStringLiteral("0"));
         EXPECT_FALSE(named<QPushButton>(z.page, "btNext")->isEnabled());
@@ -249,20 +265,43 @@
 
 // Back while the zone list or the date is asked for ends that request: a late answer or failure
 // asks nothing more of the recorder, tells nothing and leads nowhere.
+namespace {
+void expectBackEndsTheRequest(Setup_TimeZoneView::DateStep asked, bool failing)
+{
+    const bool dateAsked = asked == Setup_TimeZoneView::DateStep::DateInformation;
+    const int dateRequests = dateAsked ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << (dateAsked ? "date" : "zone list") << (failing ? " fails" : " answered") << " after Back");
+    ZonePage z;
+    // Answers that would change the title if the page still heard them.
+    z.clients->list.timezonelist = QStringLiteral("A;B;C;D");
+    z.clients->date.timezone = QStringLiteral("2");
+    if (dateAsked)
+        z.clients->answerZoneList();
+    ASSERT_EQ(z.clients->log.count(QStringLiteral("date")), dateRequests);
+    const QString titleBefore = z.title();
+
+    named<QPushButton>(z.page, "btBack")->click();
+    ASSERT_EQ(z.nav.log, QStringList{QStringLiteral("back")});
+    EXPECT_EQ(z.clients->requests.running(), 0);
+    if (failing)
+        z.clients->fail(HttpError{});
+    else if (dateAsked)
+        z.clients->answerDate();
+    else
+        z.clients->answerZoneList();
+    EXPECT_EQ(z.clients->log.count(QStringLiteral("date")), dateRequests);
+    EXPECT_EQ(z.modal.count("networkErrorAlert"), 0);
+    EXPECT_EQ(z.nav.log, QStringList{QStringLiteral("back")});
+    EXPECT_EQ(z.title(), titleBefore);
+}
+} // namespace
+
 TEST(TimeZoneView, BackEndsTheRequestUnderWay)
 {
-    for (const bool failing : {false, true}) {
-        ZonePage z;
-        named<QPushButton>(z.page, "btBack")->click();
-        ASSERT_EQ(z.nav.log, QStringList{QStringLiteral("back")});
-        if (failing)
-            z.clients->fail(HttpError{});
-        else
-            z.clients->answerZoneList();
-        EXPECT_EQ(z.clients->log.count(QStringLiteral("date")), 0) << failing;
-        EXPECT_EQ(z.modal.count("networkErrorAlert"), 0) << failing;
-        EXPECT_EQ(z.nav.log, QStringList{QStringLiteral("back")}) << failing;
-    }
+    using DateStep = Setup_TimeZoneView::DateStep;
+    for (const DateStep asked : {DateStep::ZoneList, DateStep::DateInformation})
+        for (const bool failing : {false, true})
+            expectBackEndsTheRequest(asked, failing);
 }
 
 // The search filters the list on screen: the recorder's list when it sent one, else the
@@ -271,7 +310,9 @@
 {
     const QStringList accented{QString::fromUtf8("Zürich"), QString::fromUtf8("Bogotá"), QStringLiteral("Berlin"), QStringLiteral("Auckland")};
     const QStringList other{QStringLiteral("Oslo"), QStringLiteral("Lima")};
+    EnglishAfterwards english;
     for (bool fromRecorder : {true, false}) {
+        SCOPED_TRACE(fromRecorder ? "the recorder's list" : "the language file's list");
         useTexts(QStringLiteral("EN"), {{QStringLiteral("SetupTimeZone"), (fromRecorder ? other : accented).join(u';')}});
         Setup_TimeZoneContentView chooser;
         if (fromRecorder)
@@ -300,62 +341,78 @@
 
 // A zone in the opened list is picked through assistive technology as with a click: the row's
 // cell is named by its zone and its Press picks it and closes the list.
+namespace {
+void expectZonePicked(bool viaAccessibility)
+{
+    SCOPED_TRACE(viaAccessibility ? "accessible Press" : "mouse click");
+    EnglishAfterwards english;
+    useTexts(QStringLiteral("EN"), {{QStringLiteral("SetupTimeZone"), QStringLiteral("Zürich;Bogotá;Berlin")}});
+    Setup_TimeZoneContentView chooser;
+    chooser.show();
+    chooser.pageShown();
+    int picked = 0;
+    QObject::connect(&chooser, &Setup_TimeZoneContentView::zonePicked, [&] { ++picked; });
+    QTest::mouseClick(named<QAbstractButton>(chooser, "btTimeZone"), Qt::LeftButton);
+    ASSERT_FALSE(chooser.tableHidden());
+    auto* table = named<QTableWidget>(chooser, "timeZoneListTableView");
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Berlin"));
+    if (viaAccessibility) {
+        ASSERT_EQ(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 0)).center());
+    }
+    EXPECT_EQ(chooser.title(), QStringLiteral("Berlin"));
+    EXPECT_TRUE(chooser.tableHidden());
+    EXPECT_EQ(picked, 1);
+}
+} // namespace
+
 TEST(TimeZoneChooser, AccessiblePressPicksAZoneAsAClickDoes)
 {
     QAccessible::setActive(true);
-    for (bool viaAccessibility : {false, true}) {
-        useTexts(QStringLiteral("EN"), {{QStringLiteral("SetupTimeZone"), QStringLiteral("Zürich;Bogotá;Berlin")}});
-        Setup_TimeZoneContentView chooser;
-        chooser.show();
-        chooser.pageShown();
-        int picked = 0;
-        QObject::connect(&chooser, &Setup_TimeZoneContentView::zonePicked, [&] { ++picked; });
-        QTest::mouseClick(named<QAbstractButton>(chooser, "btTimeZone"), Qt::LeftButton);
-        ASSERT_FALSE(chooser.tableHidden());
-        auto* table = named<QTableWidget>(chooser, "timeZoneListTableView");
-        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 0);
-        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Berlin"));
-        if (viaAccessibility) {
-            ASSERT_EQ(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 0)).center());
-        }
-        EXPECT_EQ(chooser.title(), QStringLiteral("Berlin")) << viaAccessibility;
-        EXPECT_TRUE(chooser.tableHidden()) << viaAccessibility;
-        EXPECT_EQ(picked, 1) << viaAccessibility;
-    }
+    for (bool viaAccessibility : {false, true})
+        expectZonePicked(viaAccessibility);
 }
 
 // The open list hides the page beneath it over its whole rectangle: in the column of its overlay
 // scroll bar, where the bar draws only its knob, no letter of the instruction below shows.
+namespace {
+void expectOpenListCoversThePage(const char* code)
+{
+    SCOPED_TRACE(code);
+    EnglishAfterwards english;
+    const QString language = QString::fromLatin1(code);
+    HMLocalization::sharedInstance()->setLanguage(language);
+    Setup_TimeZoneContentView chooser;
+    chooser.show();
+    chooser.pageShown();
+    QTest::mouseClick(named<QAbstractButton>(chooser, "btTimeZone"), Qt::LeftButton);
+    auto* table = named<QTableWidget>(chooser, "timeZoneListTableView");
+    ASSERT_FALSE(chooser.tableHidden());
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    table->scrollToBottom(); // the knob goes down; the column beside the instruction is bare
+    const QImage shot = chooser.grab().toImage();
+    saveScreenshot(shot, QStringLiteral("TimeZoneListOpen_") + language);
+
+    const QRect column(bar->mapTo(&chooser, QPoint(0, 0)), bar->size());
+    const QRect instruction = named<QWidget>(chooser, "lbText2")->geometry();
+    ASSERT_TRUE(column.intersects(instruction));
+    const QRgb ground = table->palette().color(QPalette::Base).rgb();
+    int other = 0;
+    for (int y = column.top(); y < column.top() + column.height() / 2; ++y)
+        for (int x = column.left(); x <= column.right(); ++x)
+            other += shot.pixelColor(x, y).rgb() != ground;
+    EXPECT_EQ(other, 0) << "the column beside the scroll bar is not the list's ground";
+}
+} // namespace
+
 TEST(TimeZoneChooser, TheOpenListCoversThePageBesideItsScrollBar)
 {
     useProgramFonts(); // it takes pictures
-    for (const char* code : {"EN", "GR", "CZ", "HR", "SL", "JP"}) {
-        const QString language = QString::fromLatin1(code);
-        HMLocalization::sharedInstance()->setLanguage(language);
-        Setup_TimeZoneContentView chooser;
-        chooser.show();
-        chooser.pageShown();
-        QTest::mouseClick(named<QAbstractButton>(chooser, "btTimeZone"), Qt::LeftButton);
-        auto* table = named<QTableWidget>(chooser, "timeZoneListTableView");
-        ASSERT_FALSE(chooser.tableHidden()) << code;
-        QScrollBar* bar = table->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible()) << code;
-        table->scrollToBottom(); // the knob goes down; the column beside the instruction is bare
-        const QImage shot = chooser.grab().toImage();
-        saveScreenshot(shot, QStringLiteral("TimeZoneListOpen_") + language);
-
-        const QRect column(bar->mapTo(&chooser, QPoint(0, 0)), bar->size());
-        const QRect instruction = named<QWidget>(chooser, "lbText2")->geometry();
-        ASSERT_TRUE(column.intersects(instruction)) << code;
-        const QRgb ground = table->palette().color(QPalette::Base).rgb();
-        int other = 0;
-        for (int y = column.top(); y < column.top() + column.height() / 2; ++y)
-            for (int x = column.left(); x <= column.right(); ++x)
-                other += shot.pixelColor(x, y).rgb() != ground;
-        EXPECT_EQ(other, 0) << code << ": the column beside the scroll bar is not the list's ground";
-    }
-    HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
-}
+    for (const char* code : {"EN", "GR", "CZ", "HR", "SL", "JP"})
+        expectOpenListCoversThePage(code);
+}
